`lightbar stats` prints calls, unique users, failed logins, refusals and door minutes per day, but the picture from `--png` shows only the calls. A sysop who wants to see a wave of failed logins or busy door days has to read it out of the table. Add a `--figure` option that takes one or more of `calls`, `users`, `failed-logins`, `refused` and `door-minutes`, separated by commas, and charts them below one another in the given order, each on its own scale. Without `--figure` the picture stays as it is today. An unknown name, or `--figure` without `--png`, is a usage error.

The command already has all the data for this. `RunStats` passes the same `days` vector to `board::StatsText` and to `DrawChart`, and each `board::DayFigures` in it holds `calls`, `users`, `failedLogins`, `refusals` and `doorMinutes`. Of these figures `DrawChart` reads only `calls`: once to find `most`, once for the bar height and once for the number above the bar. The heading "calls per day" and the bar colour 0x00AAAA are literals in the same function. The limit is therefore in the drawing alone, and neither the log reading nor the table has to change.

What differs between two figures is small: a name for the command line, a heading, a colour and a way to get one number from a day. I put these four in a struct, `ChartFigure`, and list the figures in a constant table, `kChartFigures`. The value is a plain function pointer filled from a captureless lambda, because the figures do not share a shape. `calls` and `failedLogins` are `int64_t` members, `users` is a set whose size counts, refusals have the `refused()` sum, and `doorMinutes` is a double. A pointer to member would fit only two of the five.

I considered drawing the chosen figures side by side in one chart with a shared scale. That does not suit these numbers: on a day with 200 calls and 3 failed logins, the second bar would be about two pixels high. The column is also only 48 pixels wide with an 8 by 16 font, so several bars would leave no room for the counts above them. One panel per figure, each with its own `most`, keeps small figures readable and lets the existing column layout stand.

Another option is a picture per figure, with the command run once for each. That works badly when the log comes on standard input, since a pipe can be read only once. It would also leave the sysop to line up the days of separate pictures by eye. Stacked panels share their columns, so the same day is at the same x in every panel.

The body of `DrawChart` therefore becomes `DrawPanel`, which draws one figure with `y` as the top of its panel. `DrawChart` keeps loading the font, sizing the picture, painting the background and writing the file, and it calls `DrawPanel` once per name. Both functions need the column width and the panel height, so these go into `ColumnWidth` and `PanelHeight`, and the formulas are written down once.

The geometry has to come out the same for the default. Today the height is `top + chartHeight + 2 * font.height() + 8`, where `top` is two text rows plus 8 pixels and `chartHeight` is ten rows. That adds up to 14 rows plus 16 pixels, which is what `PanelHeight` returns. With a 16-pixel font it is 240. The baseline is now counted from the bottom of the panel, 240 less 32 and 8, so it is 200. The present `top + chartHeight` gives 40 plus 160, also 200.

Take 14 days with an 8 by 16 font and a highest day of 20 calls. Today the picture is 688 by 240, and a day with 5 calls gets a bar of 5 * 144 / 20 = 36 pixels, from y 164 down to 200. Without `--figure` the new code has one panel at `y` 0 with the same heading, colour, divisor and baseline, so each of these values is unchanged.

Now take `--figure calls,failed-logins` on the same days, with at most 8 failed logins on a day. At present the parser knows no such option. With the change the picture is 688 by 480, and the second panel starts at y 240 with its heading at 244 and its baseline at 440. A day with 3 failed logins gets a bar of 3 * 144 / 8 = 54 pixels. The 20 calls in the first panel have no influence on that height.

Door minutes need a decision because they are a double. I round them with `std::llround`, so 37.6 minutes appear as 38. Printing the double through `std::to_string` would give six decimals, which do not fit in a column. Rounding before the bar is computed also means that the bar and the number above it agree. The price is that a day with less than half a minute shows 0, which seems acceptable for a chart beside a table. It needs `<cmath>`.

`most` still starts at 1, and this matters more now than before. A board with some calls may well have 14 days without a single refusal, and then every value in the `refused` panel is zero. The division is by 1, every bar has height 0, and `fill` draws nothing for it, so only the heading, the zeros and the days appear. The comment there speaks of days without calls, so I word it for any figure.

On the command line, `--figure` fills a vector of names that starts as `calls`, with a comma as the delimiter. `CLI::IsMember` checks each name against the list built from `kChartFigures`, so a new row in the table is accepted without a second list to maintain. `FigureNamed` does the lookup when drawing and throws `UsageError` for a name it does not find. The parser's check should already have stopped such a name, but falling through silently would be worse.

Giving `--figure` without `--png` has no effect that anyone could see, so the option uses `needs` on the `--png` option and the parser refuses the combination. I prefer this to ignoring it, because someone who forgets `--png` would otherwise get the plain table and wonder where the chart is. A name given twice simply yields two equal panels, which is harmless and not worth a rule. I state the default in the help text by hand, since a captured vector default would probably be shown in brackets.

Some headings are longer than "calls per day". "failed logins per day" is 21 characters, or 168 pixels in an 8-pixel font, while a picture of three days is 160 wide. The end of the heading is then cut off, just as "calls per day" already is for a single day. Widening the picture would change today's output for short ranges, so I leave the width formula alone.

A test should first pin the default: without `--figure`, and with `--figure calls`, the PNG has the same size and pixels as now. Next, two names should double the height, and swapping them should swap the panels. A range where a figure is zero throughout should still write a picture, and a value such as 37.6 door minutes should be charted as 38. Finally, an unknown name and `--figure` without `--png` should both fail at parsing, before any table is printed.

@@ -1,7 +1,9 @@
 // `lightbar stats`: the board's figures per day from its log (serve --log FILE, or the lines on
 // standard input): calls, unique users, failed logins, refusals by reason, door minutes; as a
-// table, and with --png as a bar chart of the calls, drawn with the preview's font.
+// table, and with --png as a bar chart of the calls or of the figures named with --figure, drawn
+// with the preview's font.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,8 @@
   std::string log;
   int days = 14;
   std::string png;
+  // Names from kChartFigures below; each gets a panel of the chart, in this order from the top.
+  std::vector<std::string> figures = {"calls"};
 };
 
 // A picture of three bytes a pixel, drawn on with rectangles and the font's text.
@@ -61,35 +65,78 @@
   std::vector<uint8_t> rgb_;
 };
 
-// The font is loaded first because all measures come from its cell. With an 8 by 16 font and 14
-// days, a column is 48 wide, the chart area 160 high and the whole picture 688 by 240.
-void DrawChart(const std::vector<board::DayFigures>& days, const std::string& path) {
-  const std::string fontPath = tools::PsfFont::DefaultPath();
-  if (fontPath.empty()) throw Failure("--png: no console font found to write the figures with");
-  const tools::PsfFont font = tools::PsfFont::Load(fontPath);
-  const int column = std::max(6 * font.width(), 40);
+// A figure that the chart can show: its name for --figure, the heading and the colour of its
+// bars, and its value on a day.
+struct ChartFigure {
+  const char* name;
+  const char* heading;
+  uint32_t colour;
+  int64_t (*value)(const board::DayFigures& day);
+};
+
+constexpr ChartFigure kChartFigures[] = {
+    {"calls", "calls per day", 0x00AAAA, [](const board::DayFigures& day) { return day.calls; }},
+    {"users", "unique users per day", 0x00AA00,
+     [](const board::DayFigures& day) { return static_cast<int64_t>(day.users.size()); }},
+    {"failed-logins", "failed logins per day", 0xAA5500,
+     [](const board::DayFigures& day) { return day.failedLogins; }},
+    {"refused", "refusals per day", 0xAA0000,
+     [](const board::DayFigures& day) { return day.refused(); }},
+    // Rounded to whole minutes, so that the number fits above its bar.
+    {"door-minutes", "door minutes per day", 0xAA00AA,
+     [](const board::DayFigures& day) -> int64_t { return std::llround(day.doorMinutes); }},
+};
+
+const ChartFigure& FigureNamed(const std::string& name) {
+  for (const ChartFigure& figure : kChartFigures)
+    if (name == figure.name) return figure;
+  throw UsageError("--figure: no figure named " + name);
+}
+
+int ColumnWidth(const tools::PsfFont& font) { return std::max(6 * font.width(), 40); }
+// Ten text rows for the bars, with two rows and 8 pixels above them and as much below.
+int PanelHeight(const tools::PsfFont& font) { return 14 * font.height() + 16; }
+
+// Draws one figure on its own scale, with y as the top of its panel.
+void DrawPanel(Picture& picture, const tools::PsfFont& font, const ChartFigure& figure,
+               const std::vector<board::DayFigures>& days, int y) {
+  const int column = ColumnWidth(font);
   const int chartHeight = 10 * font.height();
-  const int top = 2 * font.height() + 8;
-  const int width = static_cast<int>(days.size()) * column + 16;
-  const int height = top + chartHeight + 2 * font.height() + 8;
-  Picture picture(width, height);
-  picture.fill(0, 0, width, height, 0x000080);
-  picture.text(font, 8, 4, "calls per day", 0xFFFFFF);
-  // Starts at 1 so that days without any calls do not lead to a division by zero.
+  const int base = y + PanelHeight(font) - 2 * font.height() - 8;
+  picture.text(font, 8, y + 4, figure.heading, 0xFFFFFF);
+  // Starts at 1 so that a figure that is zero on all days does not lead to a division by zero.
   int64_t most = 1;
-  for (const board::DayFigures& day : days) most = std::max(most, day.calls);
+  for (const board::DayFigures& day : days) most = std::max(most, figure.value(day));
   for (size_t i = 0; i < days.size(); ++i) {
     const int x = 8 + static_cast<int>(i) * column;
+    const int64_t value = figure.value(days[i]);
     // One text row is held back from the height for the count above the tallest bar. With 144
     // pixels left and a highest day of 20 calls, 5 calls give a bar of 36.
-    const int bar = static_cast<int>(days[i].calls * (chartHeight - font.height()) / most);
-    const int base = top + chartHeight;
-    picture.fill(x + 4, base - bar, column - 8, bar, 0x00AAAA);
-    const std::string count = std::to_string(days[i].calls);
+    const int bar = static_cast<int>(value * (chartHeight - font.height()) / most);
+    picture.fill(x + 4, base - bar, column - 8, bar, figure.colour);
+    const std::string count = std::to_string(value);
     picture.text(font, x + 4, base - bar - font.height(), count, 0xFFFF55);
     // Leaves out the first five characters of the day to fit the column; substr throws if the
     // string is shorter than that.
     picture.text(font, x + 2, base + 4, days[i].day.substr(5), 0xAAAAAA);
+  }
+}
+
+// The font is loaded first because all measures come from its cell. With an 8 by 16 font and 14
+// days, a column is 48 wide and the picture 688 wide, and each figure takes 240 of the height.
+void DrawChart(const std::vector<board::DayFigures>& days,
+               const std::vector<std::string>& figures, const std::string& path) {
+  const std::string fontPath = tools::PsfFont::DefaultPath();
+  if (fontPath.empty()) throw Failure("--png: no console font found to write the figures with");
+  const tools::PsfFont font = tools::PsfFont::Load(fontPath);
+  const int width = static_cast<int>(days.size()) * ColumnWidth(font) + 16;
+  const int height = static_cast<int>(figures.size()) * PanelHeight(font);
+  Picture picture(width, height);
+  picture.fill(0, 0, width, height, 0x000080);
+  int y = 0;
+  for (const std::string& name : figures) {
+    DrawPanel(picture, font, FigureNamed(name), days, y);
+    y += PanelHeight(font);
   }
   picture.write(path);
 }
@@ -113,7 +160,7 @@
   if (stats.untimed() > 0)
     std::cout << stats.untimed() << " lines without a time (written before the log had one)\n";
   // Comes after the table, so the figures are already printed if the chart cannot be made.
-  if (!options.png.empty()) DrawChart(days, options.png);
+  if (!options.png.empty()) DrawChart(days, options.figures, options.png);
   return 0;
 }
 
@@ -130,7 +177,15 @@
   command->add_option("--days", options->days, "the days up to today (UTC)")
       ->check(CLI::Range(1, 366))
       ->capture_default_str();
-  command->add_option("--png", options->png, "also a bar chart of the calls per day, as PNG");
+  CLI::Option* png = command->add_option(
+      "--png", options->png, "also a bar chart per day, as PNG: of the calls, or see --figure");
+  std::vector<std::string> names;
+  for (const ChartFigure& figure : kChartFigures) names.emplace_back(figure.name);
+  command->add_option("--figure", options->figures,
+                      "what --png charts, separated by commas; without it the calls")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names))
+      ->needs(png);
   return [options] { return RunStats(*options); };
 }
 
